Make the sonidos generator explain its runs. When a clip ends in an exception, the error says nothing about which clip it was or what asked for it, and later failures are lost. Clips are deleted silently, and the final count does not say why clips were made again. The report should name failed clips without flooding the terminal, list failed and defective clips in a stable order, say what a spoken clip says and in which voice, identify the effect that lacks a recipe, name deleted clips and break down the reasons for remaking. Successful runs still end with today's summary line.

The weakest point is the lambda that GeneraSonidos hands to EnParalelo. It knows fichero and trabajo.origen, but it reports them only when a finished clip fails DefectosClip. If trabajo.hacer or AnalizaClip throws, the exception leaves the lambda as it is. EnParalelo runs every task, keeps the first failure and throws it again at the end, so the person running the build gets one error text with no clip name, and the other failures disappear.

The error text itself is not empty. Ejecuta reports the command and what the program wrote to its error output. That says what went wrong, though it may not say for which clip, because the command may mention only intermediate files. The missing part is the link to the table row, and the lambda is the right place to add it, because it holds both the file name and the origin.

I therefore catch std::exception inside the lambda and record it in a map under the clip's name and origin. Wrapping the exception and throwing it again would be shorter, but EnParalelo would still keep only the first one. The outer catch (...) stays, since it still saves the keys if something other than a std::exception escapes or if EnParalelo itself fails. A failed clip still never reaches claves.Anota, so its key is not recorded as current.

Collecting every failure has a cost. If sox is not installed, probably every clip that has to be made fails in the same way, and the message would run to hundreds of lines. For that reason the heading gives the total and at most 10 failed clips are spelled out, followed by a line with an ellipsis. The list of defective clips has no such limit today and I leave it complete, because each entry there describes a different sound.

Take a clip abucheo.wav whose origen is "efecto 3" and whose recipe throws "sox: error". Today the lambda lets "sox: error" out alone. With the new lines the thrown text is "clips fallidos: 1", then an indented line reading "abucheo.wav (efecto 3): sox: error". With 250 such failures, the heading says 250, ten clips follow in name order, and the last line is the ellipsis.

The order of the report matters too. The present code appends to the defectuosos string as threads finish, so two runs with the same defects can list them differently. Maps keyed by the clip text give one order whatever the threads do, which makes two build logs comparable. The text "clips defectuosos:" and the shape of each entry stay as they are. If a run has both failed and defective clips, both lists now go into one exception.

The second gap is the reason for making a clip. The present lambda folds two situations into the words "sin hacer", and hechos counts everything together. There are really three reasons: the file was not there, the file was there but its key was not current, or the key was current and the kept clip failed the check. The third one deserves attention, because it means that a file was damaged or that the check became stricter. I ask fs::exists and claves.Vigente separately, and a kept clip with defects is listed together with those defects.

For example, suppose 3 files are missing, 2 have an outdated key and 1 kept clip is defective. Today the run reports "6 hechos de nuevo" and nothing more. The new breakdown line gives 3, 2 and 1, and another line names the defective clip and what was wrong with it. The closing summary still says 6, as the sum of the three counts, with its wording unchanged in case a script looks for it. The counts go up after hacer returns, just as hechos does now, so a clip whose recipe throws is not counted as made.

I print the breakdown before deciding whether the run succeeds, because it is just as useful in a failed run. It is printed after the threads have ended, so lines cannot interleave and the maps can be read without the lock. During the run the two plain counters are atomic, and the mutex covers the maps.

The temporary folder needs some care. Today an exception from a task skips fs::remove_all(temporales), while defective clips do not prevent it. Now that std::exception no longer escapes the lambda, a plain call there would delete the intermediate files after a failure as well. I make the removal conditional on fallidos being empty, which keeps the present behaviour and leaves those files available for examining the failed command.

AnadeDicho is where a spoken clip gets its origin, and today it passes origen through unchanged. When the clash check finds two requests for one name, the message shows two origins but not what differs. I extend the origin with voz.variante, voz.tono and the text. With origen "frase 1", variante "es+m3", tono 40 and the text "uno", it becomes: frase 1, voz es+m3 de tono 40: "uno". The Huella input is untouched, so no clip is recorded again because of this. Two voices that differ only in speed or effects would still read alike, but putting the whole DescribeVoz text into every message would probably make them too long.

The missing recipe error names only the clip as the table writes it. The lookup, however, uses the normalised file name without its extension, and for a table name like " Abucheo" that is "abucheo". I append the effect number and the exact recipe name that was looked up, so the reader knows both which row to look at and which entry is missing from the recipes. The beginning of the message stays the same.

BorraSobrantes deletes .wav files without a word, which is surprising when a renamed clip or a sound dropped in by hand vanishes. Each file is now named after its removal has succeeded. I switch the collection from a vector to a std::set so that the names come out sorted, since directory iteration has no defined order. Which files are deleted does not change.

A test should pin down several outcomes in a destination folder. A stray .wav is removed and named in the output. A damaged clip with a current key appears with its defects and counts as one clip in the breakdown. With a sound program unavailable, the exception names clips with their origins, stops after ten and leaves the temporary folder in place. A second run with nothing changed should report zeros in the breakdown and finish with the same summary line as before.

@@ -5,6 +5,7 @@
 // kept. Every clip, new or kept, is checked before the generator succeeds.
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -40,6 +41,54 @@
 
 using Trabajos = std::map<std::string, Trabajo>;  // by file name
 
+// Failed clips named in the error message: a missing program makes them all fail.
+constexpr std::size_t kMayorFallidosNombrados = 10;
+
+// What became of the clips of one run, filled in from any thread. The maps go
+// by clip, so the report does not depend on which thread ended first.
+struct ParteClips {
+    std::atomic<int> faltaban = 0;   // made: there was no file
+    std::atomic<int> cambiados = 0;  // made: the key of the file was not current
+    std::mutex cerrojo;              // guards the maps
+    std::map<std::string, std::string> rehechos;     // made: kept file with these defects
+    std::map<std::string, std::string> defectuosos;  // these defects even after being made
+    std::map<std::string, std::string> fallidos;     // ended in this error
+};
+
+// Why clips were made in this run.
+void ImprimeParte(const ParteClips& parte)
+{
+    std::printf("borinda-recursos: sonidos: hechos porque faltaban: %d; por otra clave: %d; "
+                "por defectuosos: %zu\n",
+                parte.faltaban.load(), parte.cambiados.load(), parte.rehechos.size());
+    for (const auto& [clip, defectos] : parte.rehechos)
+        std::printf("borinda-recursos: sonidos: estaba defectuoso %s: %s\n", clip.c_str(),
+                    defectos.c_str());
+}
+
+// Empty when no clip failed or was left defective.
+std::string ErroresParte(const ParteClips& parte)
+{
+    std::string texto;
+    if (!parte.fallidos.empty()) {
+        texto = "clips fallidos: " + std::to_string(parte.fallidos.size());
+        std::size_t nombrados = 0;
+        for (const auto& [clip, error] : parte.fallidos) {
+            if (nombrados++ == kMayorFallidosNombrados) {
+                texto += "\n  ...";
+                break;
+            }
+            texto += "\n  " + clip + ": " + error;
+        }
+    }
+    if (!parte.defectuosos.empty()) {
+        texto += texto.empty() ? "clips defectuosos:" : "\nclips defectuosos:";
+        for (const auto& [clip, defectos] : parte.defectuosos)
+            texto += "\n  " + clip + ": " + defectos;
+    }
+    return texto;
+}
+
 // A clip asked for twice must be the same clip both times.
 void Anade(Trabajos& trabajos, const std::string& fichero, Trabajo trabajo)
 {
@@ -53,8 +102,11 @@
 void AnadeDicho(Trabajos& trabajos, const std::string& nombre, const Voz& voz,
                 const std::string& texto, const std::string& origen)
 {
+    // The messages tell what the clip says and in which voice, not only its line.
+    const std::string detalle = origen + ", voz " + voz.variante + " de tono " +
+                                std::to_string(voz.tono) + ": \"" + texto + "\"";
     Anade(trabajos, FicheroClip(nombre),
-          {Huella(std::string(kVersionVoces) + "|" + DescribeVoz(voz) + "|" + texto), origen,
+          {Huella(std::string(kVersionVoces) + "|" + DescribeVoz(voz) + "|" + texto), detalle,
            [voz, texto](const fs::path& salida, const fs::path& temporales) {
                Graba(voz, texto, salida, temporales);
            }});
@@ -104,7 +156,9 @@
                 const std::string receta = fichero.substr(0, fichero.size() - 4);
                 const auto it = recetas.find(receta);
                 if (it == recetas.end()) {
-                    throw std::runtime_error("no hay receta para el efecto " + nombre);
+                    throw std::runtime_error("no hay receta para el efecto " + nombre +
+                                             " (efecto " + std::to_string(fila.numero) +
+                                             ", receta \"" + receta + "\")");
                 }
                 Anade(trabajos, fichero,
                       {Huella(std::string(kVersionEfectos) + "|" + receta),
@@ -121,15 +175,18 @@
 // Clips no table asks for any more would only be shipped and counted.
 void BorraSobrantes(const fs::path& carpeta, const Trabajos& trabajos)
 {
-    std::vector<fs::path> sobrantes;
+    std::set<fs::path> sobrantes;  // sorted, for the messages
     for (const auto& entrada : fs::directory_iterator(carpeta)) {
         if (entrada.path().extension() == ".wav" &&
             !trabajos.contains(entrada.path().filename().string())) {
-            sobrantes.push_back(entrada.path());
-        }
-    }
-    for (const fs::path& fichero : sobrantes)
+            sobrantes.insert(entrada.path());
+        }
+    }
+    for (const fs::path& fichero : sobrantes) {
         fs::remove(fichero);
+        std::printf("borinda-recursos: sonidos: borrado %s: ninguna tabla lo pide\n",
+                    fichero.filename().string().c_str());
+    }
 }
 
 void GeneraSonidos(const OpcionesGeneracion& opciones)
@@ -148,27 +205,37 @@
     for (const auto& par : trabajos)
         lista.push_back(&par);
     ClavesGeneradas claves(opciones.destino / ".claves-sonidos");
-    std::atomic<int> hechos = 0;
-    std::mutex cerrojo;
-    std::string defectuosos;
+    ParteClips parte;
     try {
         EnParalelo(static_cast<int>(lista.size()), opciones.hilos, [&](int i) {
             const auto& [fichero, trabajo] = *lista[static_cast<std::size_t>(i)];
             const fs::path salida = carpeta / fichero;
-            // A clip kept from an earlier run is checked again like a new one.
-            std::string defectos = claves.Vigente(salida, trabajo.clave)
-                                       ? DefectosClip(AnalizaClip(salida))
-                                       : "sin hacer";
-            if (!defectos.empty()) {
-                trabajo.hacer(salida, temporales);
-                ++hechos;
-                defectos = DefectosClip(AnalizaClip(salida));
-            }
-            if (defectos.empty()) {
-                claves.Anota(salida, trabajo.clave);
-            } else {
-                const std::lock_guard guarda(cerrojo);
-                defectuosos += "\n  " + fichero + " (" + trabajo.origen + "): " + defectos;
+            const std::string clip = fichero + " (" + trabajo.origen + ")";
+            try {
+                const bool existia = fs::exists(salida);
+                const bool vigente = claves.Vigente(salida, trabajo.clave);
+                // A clip kept from an earlier run is checked again like a new one.
+                std::string defectos = vigente ? DefectosClip(AnalizaClip(salida)) : "sin hacer";
+                if (!defectos.empty()) {
+                    trabajo.hacer(salida, temporales);
+                    if (vigente) {
+                        const std::lock_guard guarda(parte.cerrojo);
+                        parte.rehechos[clip] = defectos;
+                    } else {
+                        ++(existia ? parte.cambiados : parte.faltaban);
+                    }
+                    defectos = DefectosClip(AnalizaClip(salida));
+                }
+                if (defectos.empty()) {
+                    claves.Anota(salida, trabajo.clave);
+                } else {
+                    const std::lock_guard guarda(parte.cerrojo);
+                    parte.defectuosos[clip] = defectos;
+                }
+            } catch (const std::exception& error) {
+                // Noted here, where the clip is known; the other clips go on.
+                const std::lock_guard guarda(parte.cerrojo);
+                parte.fallidos[clip] = error.what();
             }
         });
     } catch (...) {
@@ -176,10 +243,14 @@
         throw;
     }
     claves.Guarda();
-    fs::remove_all(temporales);
-    if (!defectuosos.empty()) throw std::runtime_error("clips defectuosos:" + defectuosos);
+    ImprimeParte(parte);
+    // After a failure the intermediate files stay, to look into it.
+    if (parte.fallidos.empty()) fs::remove_all(temporales);
+    const std::string errores = ErroresParte(parte);
+    if (!errores.empty()) throw std::runtime_error(errores);
+    const int hechos = parte.faltaban + parte.cambiados + static_cast<int>(parte.rehechos.size());
     std::printf("borinda-recursos: sonidos: %zu clips, %d hechos de nuevo, todos comprobados\n",
-                lista.size(), hechos.load());
+                lista.size(), hechos);
 }
 
 const RegistroGenerador registro("sonidos", &GeneraSonidos);
